On a long render the progress bar shows only a percentage, so a user at a terminal cannot tell whether the rest takes seconds or many minutes. Show an estimate of the remaining rendering time beside the percentage, once there is enough progress to base it on.

ProgressBar::update draws a 40-cell bar and a rounded percentage, and nothing in that line relates progress to time. The class keeps only shown and lastPercent, so it has no record of when the work began. To judge how long a render still needs, the user has to watch the percentage and time it by hand. The information is nearly there already, because update receives the exact fraction done. Only a start time is missing.

I let the bar take its own start time when it is constructed, and work out the remaining time from the average speed so far: elapsed time multiplied by (1 - fraction) / fraction. Passing a time into update would make the caller do arithmetic that only the bar needs. Estimating from the last step alone would react faster, but it would also jump about with every hiccup of the machine. I use the unrounded fraction instead of percent, since at low percentages the rounding would distort the result noticeably. The early return for an unchanged percentage stays, so the estimate is refreshed only when the percentage moves. On a very long render the displayed time can therefore be somewhat old, which I accept in exchange for few redraws.

For a fraction of 0.374 after 30 seconds, the present line has 14 filled cells and ends in " 37%". The new line has the same bar and percentage, followed by "0:50 left", because 30 × 0.626 / 0.374 is about 50.2 seconds. For a fraction of 0.05 after 60 seconds, the line ends in "  5%" today and additionally says "19:00 left" afterwards.

At 0 % there is no estimate, which also rules out a division by zero, because a percentage above 0 implies a positive fraction. At a fraction of 1.0 the estimate is 0:00. Each redraw starts with a carriage return and erases nothing, so a shorter text would leave stale characters behind. Padding the minutes to three places keeps the width constant up to 999 minutes. A test should pin down that the 0 % line carries no time, that the last line reads 0:00, and that a disabled bar still prints nothing. Exact times in between depend on the clock, so a test should check only their form.

@@ -215,10 +215,12 @@
         if (! shown || percent == lastPercent)
             return;
 
+        // At 0 % there is too little progress to estimate from, and the fraction may be zero.
+        const auto remaining = percent > 0 ? timeLeft (fraction) : juce::String();
         lastPercent = percent;
         const auto filled = percent * width / 100;
-        std::fprintf (stderr, "\r[%s%s] %3d%%", juce::String::repeatedString ("#", filled).toRawUTF8(),
-                      juce::String::repeatedString (" ", width - filled).toRawUTF8(), percent);
+        std::fprintf (stderr, "\r[%s%s] %3d%%%s", juce::String::repeatedString ("#", filled).toRawUTF8(),
+                      juce::String::repeatedString (" ", width - filled).toRawUTF8(), percent, remaining.toRawUTF8());
         std::fflush (stderr);
     }
 
@@ -230,9 +232,20 @@
     }
 
 private:
+    // Assumes the rest runs at the average speed so far. For example, 30 s for a fraction of 0.374
+    // leaves 30 × 0.626 / 0.374, about 50 s. The minutes are padded so that a later, shorter time
+    // covers the one drawn before it. The fraction must be above zero.
+    juce::String timeLeft (double fraction) const
+    {
+        const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+        const auto seconds = juce::roundToInt (elapsed * (1.0 - fraction) / fraction);
+        return juce::String::formatted ("  %3d:%02d left", seconds / 60, seconds % 60);
+    }
+
     static constexpr int width = 40;
     bool shown;
     int lastPercent = -1;
+    double started = juce::Time::getMillisecondCounterHiRes();
 };
 
 // Counts every channel's samples whose magnitude is strictly above 1.0, meaning beyond what the
